PoseBounds measures a posed skeleton too generously. Each attachment counts with the four turned corners of its own box, so a circle of radius 1 under a bone turned by 45 degrees measures about 2.83 across instead of 2. Rounded rects, ellipses, capsules and many polygons are overstated in the same way, and anything laid out from these bounds ends up too small or off centre. The bounds should fit the filled shapes themselves under any bone rotation or scale. A polygon without points should add nothing. Outline width stays uncounted, and plain rects keep their present bounds.

PoseBounds takes each slot's AttachmentBox, carries its four corners through the attachment's matrix, and grows one box around the results. This is exact for a Rect, because its corners are its extreme points. For the other kinds, the corners of the box are usually not part of the shape, so turning them measures empty space. The present comment admits this: a circle of radius 1 turned by 45 degrees is said to reach about 1.41 each way.

The cause is the order of two steps. The shape is first reduced to an axis-aligned box in its own space, and that box is then boxed again in skeleton space. Each step is correct alone, but the second no longer knows what was inside the first. The cure is to apply the matrix to the real shape and take minima and maxima once, in skeleton space.

This matters because the result is used as a size. SkeletonGraphic stores the bounds of a setup pose, and SkeletonRenderer returns them for its live skeleton. The graphic probably fits the rig into its UI rectangle with them, so an inflated box would make the character smaller than it needs to be. If the inflation is on one side only, as with a turned triangle, it would also shift the character.

I could sample points along each curve and transform those. That needs a segment count, and with too few segments it would slightly understate the shape. An exact answer is just as short. Under an affine map, an ellipse with radii rx and ry reaches hypot(a * rx, c * ry) from its centre along x and hypot(b * rx, d * ry) along y. This holds for rotation, mirroring, uneven scale and shear, so chained bone matrices need no special case.

The same formula covers every boxed kind if I treat each one as the hull of four equal ellipses placed at the corners of a smaller, centred core box. For a Rect the ellipses have radius zero and the core is the whole box. For a Circle or an Ellipse the rounding takes up the whole half size and the core shrinks to the origin. A Capsule is rounded by half its shorter side, and a RoundRect by its cornerRadius. The extreme of such a hull is the extreme transformed core corner plus the reach of the ellipse. This relies on those boxes being centred on the origin, which is how AttachmentBox describes them.

For the circle of radius 1 at 45 degrees, the present corners such as (1, 1) land at a distance of about 1.41 along an axis, giving a width and height of about 2.83. With the new measure the core is the origin and the reach is hypot(0.707, 0.707), which is 1, so both sides are 2. A Capsule of size (2, 1) at the same angle measures about 2.12 each way today. Its core corner becomes (0.5, 0), which turns to about 0.354 on each axis, and a reach of 0.5 brings the side to about 1.71.

Polygons need no rounding, only their own points transformed directly. Take a triangle with points (0, 0), (1, 0) and (0, 1), turned by 45 degrees. Today the box corner (1, 1) is measured although the triangle does not contain it, so the top is about 1.41. With the points themselves the top is about 0.71, while the horizontal limits stay at about -0.71 and 0.71. Concave polygons are covered too, because the extremes of a straight-edged shape always lie on its vertices.

An empty polygon deserves a deliberate choice. AttachmentBox returns a zero Rect for it, and PoseBounds currently transforms that into a point at the attachment's origin, which can stretch the bounds towards a shape that has no area. Iterating over the points adds nothing instead. If such polygons are the only attachments, the result is the default empty Rect, the same as for a skeleton with no attachments.

Odd sizes must not become worse than they are now. A cornerRadius larger than half the shorter side would turn the core box inside out, so I clamp it to that half; the Painter probably limits it similarly, though that should be checked. The upper limit is itself kept at zero or above, so std::clamp never receives reversed bounds when a size is negative. In that case the rounding is zero and the corners are measured as today, since minimum and maximum do not depend on the order of the corners. Negative radii of a Circle or an Ellipse are harmless because hypot ignores signs.

Growing a box from nothing is already written twice, once in the Polygon case of AttachmentBox and once in PoseBounds. I want one small Extent type for both, starting inverted so that the first point sets all four limits and turning into an empty Rect if nothing was added. AttachmentBox keeps its meaning and its results, including the zero Rect for a polygon without points. That is important because it is public and describes the extent in the attachment's own units.

I leave outline width out, as the current comment states. The Painter centres strokes on the path, so part of an outline does lie outside the fill, but how it joins corners and scales the width under an uneven map is the Painter's concern. Mixing that in would make the bounds grow in some rigs and shrink in others, and it would blur a change whose only aim is to stop measuring empty space. The comments on the measuring code have to say that the filled shape is followed, and the remark about the oversized circle has to go because it stops being true.

Tests should pin the circle at 45 degrees to 2 by 2 and the capsule and triangle above to their values, with a small tolerance for rounding. A circle under a bone scaled by (2, 1) should measure 4 by 2 without rotation, as it does now, which guards the axes in the reach formula. A turned Rect should match its transformed corners, and a RoundRect with cornerRadius 0 should match that Rect. A last case should combine an empty polygon with a distant circle and expect the circle's bounds alone. Callers pass the same arguments as before and notice only tighter rectangles.

@@ -1,16 +1,70 @@
 /*
  * Turns slots into Painter calls and measures the space they cover. Draw and PoseBounds share
  * AttachmentMatrix and AttachmentBox, so a shape is measured in the place where it is painted.
- * Both take bone matrices as they stand, so world transforms must be updated first.
+ * PoseBounds follows the filled shape itself, curves included, not the box around it.
+ * Draw and PoseBounds take bone matrices as they stand, so world transforms must be updated first.
  */
 #include "platform/anim/SlotPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright box around everything added so far.
+struct Extent {
+  // Starts inverted, so the first point replaces all four limits.
+  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+
+  // Takes in `p` and whatever lies up to `reach` away from it along each axis.
+  void Add(Vec2 p, Vec2 reach = {}) {
+    x0 = std::min(x0, p.x - reach.x);
+    x1 = std::max(x1, p.x + reach.x);
+    y0 = std::min(y0, p.y - reach.y);
+    y1 = std::max(y1, p.y + reach.y);
+  }
+  // Empty when nothing was added.
+  Rect ToRect() const { return x0 > x1 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Adds the filled shape of `a` as it lies after `m`.
+void AddAttachment(Extent& extent, const Affine2& m, const ShapeAttachment& a) {
+  if (a.kind == AttachmentKind::Polygon) {
+    for (Vec2 p : a.points) extent.Add(m.Apply(p));
+    return;
+  }
+  // Every other kind is centred on the origin and is the hull of four equal ellipses at the corners
+  // of a core box: radii of zero give a Rect, radii of the full half size a Circle or an Ellipse.
+  Rect box = SlotPainter::AttachmentBox(a);
+  Vec2 half{box.width / 2, box.height / 2};
+  float maxCorner = std::max(0.f, std::min(half.x, half.y));
+  Vec2 radii;
+  switch (a.kind) {
+    case AttachmentKind::Circle:
+    case AttachmentKind::Ellipse:
+      radii = half;
+      break;
+    case AttachmentKind::Capsule:
+      radii = {maxCorner, maxCorner};
+      break;
+    case AttachmentKind::RoundRect:
+      radii.x = radii.y = std::clamp(a.cornerRadius, 0.f, maxCorner);
+      break;
+    default:
+      break;
+  }
+  // Exact reach of a mapped ellipse from its centre, also under uneven scale or shear.
+  Vec2 reach{std::hypot(m.a * radii.x, m.c * radii.y), std::hypot(m.b * radii.x, m.d * radii.y)};
+  Vec2 core = half - radii;
+  for (Vec2 c : {core, Vec2{-core.x, core.y}, -core, Vec2{core.x, -core.y}}) extent.Add(m.Apply(c), reach);
+}
+
+}  // namespace
 
 Affine2 SlotPainter::AttachmentMatrix(const Bone& bone, const ShapeAttachment& a) {
   // The right-hand factor applies first: a point is rotated about the attachment's origin, shifted
@@ -23,15 +77,9 @@
     case AttachmentKind::Circle:
       return {-a.radius, -a.radius, 2 * a.radius, 2 * a.radius};
     case AttachmentKind::Polygon: {
-      if (a.points.empty()) return {};
-      float x0 = a.points[0].x, x1 = x0, y0 = a.points[0].y, y1 = y0;
-      for (Vec2 p : a.points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-      }
-      return {x0, y0, x1 - x0, y1 - y0};
+      Extent extent;
+      for (Vec2 p : a.points) extent.Add(p);
+      return extent.ToRect();
     }
     default:
       // Rect, RoundRect, Ellipse and Capsule are centred on the origin: size (2, 1) gives x -1, y
@@ -82,27 +130,15 @@
 }
 
 Rect SlotPainter::PoseBounds(const Skeleton& skeleton) {
-  // Starts as an inverted box, so the first corner replaces all four limits; if no slot has an
-  // attachment, x0 stays above x1 and the result is empty.
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  // Fits the filled shapes, so a turned circle measures the same as an upright one. Outline width
+  // is not counted. Without any attachment the result is empty.
+  Extent extent;
   for (const Slot& slot : skeleton.Slots()) {
     if (!slot.attachment) continue;
     Affine2 m = AttachmentMatrix(skeleton.Bones()[slot.data->bone], *slot.attachment);
-    Rect b = AttachmentBox(*slot.attachment);
-    // All four corners are needed because a rotated bone can make any of them the extreme. The
-    // result can exceed the shape: a circle of radius 1 turned by 45 degrees measures about 1.41
-    // each way. Outline width is not counted.
-    for (Vec2 c : {Vec2{b.x, b.y}, Vec2{b.x + b.width, b.y}, Vec2{b.x, b.y + b.height},
-                   Vec2{b.x + b.width, b.y + b.height}}) {
-      Vec2 p = m.Apply(c);
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
+    AddAttachment(extent, m, *slot.attachment);
   }
-  if (x0 > x1) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return extent.ToRect();
 }
 
 }  // namespace engine
